The look-ups and line collection in the keyword rule's result code are harder to follow than they need to be. The test for whether a child is a plain keyword rule is written out in two separate walks, and they could drift apart. The check for a missing value and the collection of variable lines bury their actual rule inside nested loops, and the missing-value check keeps going after its answer is settled. Please simplify these four functions so that each of these rules is stated once, on its own. Results, their order and the public interface must stay as they are.

Four functions here mix the question they ask with the mechanics of walking children or columns. `ParagraphLines` and `AppendOuterValues` both decide which children count as keyword rules, while `IsNoneExist` and `GetAllVarLineNums` put a per-value rule into a lambda inside a loop over `m_values.All()`. None of them gives a wrong answer today. The weakness is that the rules are hard to see, and one of them is stated twice.

The duplicated rule matters most. `ParagraphLines` tests `GetRuleType()` against `RuleType_KeyWord`, casts with `dynamic_cast` and checks the pointer. `AppendOuterValues` does the same, but its type test is folded into a longer condition with the scope and the path just climbed. The type test is not redundant beside the cast: the built-in forms are keyword rules by class but carry another rule number, so the cast alone would let them in. Someone who tidied one walk and dropped the type test there would make the two disagree about which rules take part.

I therefore put the type test and the cast into one file-local function, `AsKeyWordRule`, which gives a null pointer for a child that doesn't qualify. Its comment says why both tests are needed. `ParagraphLines` can fold the null check into its existing condition without any change. In `AppendOuterValues`, the remaining condition is about the walk itself: whether there is a paragraph scope, and whether the child is the one just climbed from.

An alternative is a function that returns a vector of all keyword rules below a parent. It would make the loops a little shorter, but each look-up would allocate a list, and `ParagraphLines` usually needs only the first rule that has columns. A callback-based walk has a similar problem, because `ParagraphLines` returns from the middle of its loop. A function that judges one child leaves both loops as they are, and their order with them.

For `IsNoneExist`, the rule is that a value counts as missing when its span is empty and its text is empty too. Both halves have to stay, since `CAppTextLet::IsEmpty` looks at the span alone. I move this into `HasBlankValue`, which answers for one column. `CLetColumn::ForEach` has no way to stop early, so that function still visits the whole column and keeps the `found` flag. The outer loop, however, can return as soon as one column has such a value.

Take a rule with three variables: `$a` holds "12" at row 0, columns 13 to 15, `$b` holds an empty text with a span of zeros, and `$c` holds "up". Today `$a` leaves `found` false, `$b` sets it, and `$c` is still walked before the function returns true. With the new lines `$a` gives false, `$b` gives true, and the function returns there without looking at `$c`. If `$b` had the text "x" with the same zero span, both forms would go through all three columns and return false. Visiting the later columns only reads them, so skipping them changes no result. The comment about visiting every value has to change with this.

In `GetAllVarLineNums`, the loop decides which set a variable belongs to and also spells out which lines a value contributes. I move the second part into `InsertLinesOf`, which takes a column and a target set. What remains is the choice by `mlineDefine`: `extendLines` for a block variable, `varLines` for the others. Suppose a value stored under line 3 runs from row 3 to row 5 and has 7 in its own `lines`. The present lambda inserts 3, 4, 5 and 7, with line 3 arriving a second time as the key, which a set ignores. `InsertLinesOf` makes the same insertions in the same order, so the target ends up with the same four numbers.

All three functions belong in the unnamed namespace rather than in the class. They need nothing private: `AsKeyWordRule` works on the public rule type, and the other two take a `CLetColumn`, whose `ForEach` is public. The class declaration therefore stays untouched, and the private `m_values` of another rule is still read only inside member functions. The names also don't collide with members that the class declares, so they need no `::` in front, unlike the free `AppendOuterValues`.

The edge cases stay with the code that handles them now. A null scope still contributes nothing, and the loop still goes on to the next level because `inner = outer` runs after the children. A keyword rule without columns is still passed over in `ParagraphLines`. An empty column gives false from `HasBlankValue` and adds nothing in `InsertLinesOf`, just as an empty `ForEach` does today.

Tests should pin the behaviour down rather than the new functions. For the shared child test, a paragraph whose children include a built-in form in front of a plain keyword rule should take its lines from the plain rule. For `IsNoneExist`, useful cases are a blank value in the first column, a blank value in the last column, and an empty span that has a text. For `GetAllVarLineNums`, a value over several rows with extra `lines` is worth checking both as an ordinary variable and as a block variable.

@@ -11,6 +11,32 @@
 // Puts "$" in front of a name unless it already starts with one; an empty name becomes "$".
 std::string WithDollar(const std::string& name) {
     return !name.empty() && name.front() == '$' ? name : "$" + name;
+}
+
+// The rule as a plain keyword rule; null for every other kind. The built-in forms are of the same
+// class but have numbers of their own, so the cast alone would let them in.
+const CAppParseRuleKeyWord* AsKeyWordRule(const CAppParseRule& rule) {
+    if (rule.GetRuleType() != RuleType_KeyWord) return nullptr;
+    return dynamic_cast<const CAppParseRuleKeyWord*>(&rule);
+}
+
+// Whether some value of the column is empty and also has no text.
+bool HasBlankValue(const CLetColumn& column) {
+    bool found = false;
+    column.ForEach([&found](int, const CAppTextLet& let) {
+        found = found || (let.IsEmpty() && let.text.empty());
+    });
+    return found;
+}
+
+// Each value adds every row from its first to its last, its own list of lines, and the line it is
+// stored under.
+void InsertLinesOf(const CLetColumn& column, std::set<int>& target) {
+    column.ForEach([&target](int line, const CAppTextLet& let) {
+        for (int row = let.beginRow; row <= let.endRow; ++row) target.insert(row);
+        target.insert(let.lines.begin(), let.lines.end());
+        target.insert(line);
+    });
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
     // Siblings are checked in their order, this rule included, and the first variable is the first
     // column in the order that All() gives.
     for (const auto& child : GetParentRule()->Children()) {
-        if (child->GetRuleType() != RuleType_KeyWord) continue;
-        const auto* rule = dynamic_cast<const CAppParseRuleKeyWord*>(child.get());
+        const auto* rule = AsKeyWordRule(*child);
         if (rule == nullptr || rule->m_values.All().empty()) continue;
         return rule->m_values.All().begin()->second.Lines();
     }
@@ -54,10 +79,8 @@
          outer = outer->GetParentRule()) {
         const auto* scope = outer->AsParagraphScope();
         for (const auto& child : outer->Children()) {
-            if (scope == nullptr || child.get() == inner ||
-                child->GetRuleType() != RuleType_KeyWord)
-                continue;
-            const auto* rule = dynamic_cast<const CAppParseRuleKeyWord*>(child.get());
+            if (scope == nullptr || child.get() == inner) continue;
+            const auto* rule = AsKeyWordRule(*child);
             if (rule == nullptr) continue;
             if (const auto* outerValues = rule->m_values.Find(name))
                 ::AppendOuterValues(*outerValues, *scope, lines, values);
@@ -78,14 +101,10 @@
 }
 
 bool CAppParseRuleKeyWord::IsNoneExist() {
-    bool found = false;
-    // Every value is visited even after a match. The result is true when any value is empty and
-    // also has no text.
+    // The first variable with such a value settles the answer.
     for (const auto& column : m_values.All())
-        column.second.ForEach([&found](int, const CAppTextLet& let) {
-            found = found || (let.IsEmpty() && let.text.empty());
-        });
-    return found;
+        if (HasBlankValue(column.second)) return true;
+    return false;
 }
 
 CAppParseRule* CAppParseRuleKeyWord::GetChildRuleByVariableName(const std::string& name) {
@@ -103,16 +122,8 @@
     auto context = OriTextLines();
     // merge moves into extendLines only those context lines it lacks.
     extendLines.merge(context);
-    for (const auto& [name, values] : m_values.All()) {
-        auto& target = m_definition->mlineDefine.count(name) != 0 ? extendLines : varLines;
-        values.ForEach([&target](int line, const CAppTextLet& let) {
-            // Each value adds every row from its first to its last, its own list of lines, and the
-            // line it is stored under.
-            for (int row = let.beginRow; row <= let.endRow; ++row) target.insert(row);
-            target.insert(let.lines.begin(), let.lines.end());
-            target.insert(line);
-        });
-    }
+    for (const auto& [name, values] : m_values.All())
+        InsertLinesOf(values, m_definition->mlineDefine.count(name) != 0 ? extendLines : varLines);
     CAppParseRule::GetAllVarLineNums(varLines, extendLines);
 }
 
